When a host hands over a terminal descriptor that is open in one direction only, the door takes it as the caller's line and then cannot send to the caller, or cannot hear them. This happens when the door's standard input and output are redirected separately to the same terminal and the drop file gives handle 0 or 1.

In that case the door should hold the call over both standard streams. A handed-over terminal that still lacks a direction should be refused with a SystemError saying which direction is missing. Terminals open both ways, and sockets, must behave as they do today.

In openHandedOver, any descriptor that passes isatty goes to SerialLine::OverDescriptors as both the receive and the send descriptor. That is right only if the descriptor was opened for reading and writing. Nothing in the terminal branch looks at the access mode, so a terminal opened with O_RDONLY or O_WRONLY is accepted just like one opened with O_RDWR.

The ordinary way to get there is a host script that redirects standard input from a terminal device and standard output to the same device. The shell opens the first read-only and the second write-only. The code explicitly allows descriptors 0 and 1 through the standard flag, so a DOOR32.SYS handle of 0 or 1 reaches this branch. The drop file reader passes its handle straight to openHandedOver and uses the result as the caller's channel.

Take handle 0 with standard input O_RDONLY and standard output O_WRONLY on one serial device. Today the call is OverDescriptors(0, 0, ...), and the kernel answers every write to descriptor 0 with EBADF. SerialLine probably counts that as a lost caller, so the sysop would see a call that ends at once with no hint of the cause. With handle 1 the call is OverDescriptors(1, 1, ...), and it is the reads that fail. In the new version both handles give OverDescriptors(0, 1, ...), which is the pair the caller is actually on.

OverDescriptors already takes separate receive and send descriptors, so SerialLine needs no change. What is missing is the decision about which descriptor serves which direction, and that belongs here, where the handed-over descriptor is judged. I put it in EndsOfTerminal, which starts with the handed-over descriptor for both directions and replaces only a direction that this descriptor cannot serve. A terminal opened O_RDWR therefore still yields the same descriptor twice, even if the other standard stream happens to be on the same terminal.

The other standard stream may stand in only when it is the same terminal. If standard output goes to a log file while standard input is the caller's terminal, pairing them would write the caller's screen into the log. AreOneTerminal compares st_dev and st_rdev from fstat and requires the second descriptor to be a character device. I considered comparing st_rdev alone, but pty numbers can repeat between separate devpts mounts, and st_dev tells those apart. The price is that one terminal opened under two names, such as /dev/tty and its pts path, is not recognised as one, because the device numbers differ. Such a pair is refused, which is safer than guessing.

Reopening the terminal by name with O_RDWR would be another way to get the missing direction. I reject it because the door may lack permission on the device, the name may not resolve inside a container, and the door would then own a descriptor that the host did not hand over. Two descriptors that are already open avoid all of that.

For an inherited descriptor above standard error there is no natural partner, so a one-way terminal has to be refused. Take descriptor 5, a terminal opened O_RDONLY. Today it becomes OverDescriptors(5, 5, ...) and cannot send. In the new version it throws SystemError through Refuse, with the step Configure, the path "descriptor 5" and the error EINVAL, and the text says that the door cannot write to the terminal. The interface already documents SystemError for a descriptor that can be no caller's line, so callers need no new handling. Returning nullptr would be wrong, because it means the descriptor was not inherited and sends the door to the port's own line.

The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. O_RDONLY is zero, so it cannot be tested as a bit; IsOpenFor compares the whole masked value and accepts O_RDWR for either direction. If fcntl fails, it answers false, and the terminal is refused rather than taken on trust. This needs fcntl.h among the includes. Sockets are always open both ways, so their branch needs none of this.

OtherStandardStream gives 1 for 0, 0 for 1, and -1 for anything else. The standard flag asks exactly the same question, so I let it use this function too, and the set of standard streams that may be a caller's line is then stated once. Its value is unchanged for every descriptor, and standard error is still refused on the line above it.

A test should open a pty slave once O_RDONLY and once O_WRONLY, put them on descriptors 0 and 1, hand over each of the two in turn, and check that bytes travel both ways. It should also check that a one-way slave on a higher inherited descriptor throws SystemError, for each direction, and that handle 0 throws when standard output is a different terminal. The existing case of a slave opened both ways should keep passing as it is.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,51 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// The other one of the door's standard input and output, or -1 when the descriptor is neither.
+int OtherStandardStream(int descriptor) {
+    if (descriptor == STDIN_FILENO) return STDOUT_FILENO;
+    if (descriptor == STDOUT_FILENO) return STDIN_FILENO;
+    return -1;
+}
+
+// Whether the descriptor can be read (O_RDONLY) or written (O_WRONLY), as `access` asks.
+bool IsOpenFor(int descriptor, int access) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
+// Whether a second descriptor is open on the same device as a terminal's descriptor.
+bool AreOneTerminal(int terminal, int second) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(terminal, &one) != 0 || ::fstat(second, &other) != 0) return false;
+    return S_ISCHR(other.st_mode) && one.st_dev == other.st_dev && one.st_rdev == other.st_rdev;
+}
+
+struct LineEnds {
+    int receive;
+    int send;
+};
+
+// The descriptors that carry a handed-over terminal's two directions. A shell that redirects the
+// door's standard input and output to one terminal opens each for one direction only: the other
+// stream then serves the direction the handed-over one lacks.
+LineEnds EndsOfTerminal(int descriptor, const std::string& what) {
+    LineEnds ends{descriptor, descriptor};
+    int other = OtherStandardStream(descriptor);
+    if (other != -1 && AreOneTerminal(descriptor, other)) {
+        if (!IsOpenFor(descriptor, O_RDONLY)) ends.receive = other;
+        if (!IsOpenFor(descriptor, O_WRONLY)) ends.send = other;
+    }
+    if (!IsOpenFor(ends.receive, O_RDONLY))
+        Refuse("take a terminal the door cannot read from as the caller's line", what);
+    if (!IsOpenFor(ends.send, O_WRONLY))
+        Refuse("take a terminal the door cannot write to as the caller's line", what);
+    return ends;
+}
+
 class DeviceLineOpener final : public LineOpener {
 public:
     DeviceLineOpener() : inherited_(InheritedDescriptors::Take()) {}
@@ -94,7 +140,7 @@
     std::unique_ptr<CallerLine> openHandedOver(int descriptor, const PortSettings& settings) override {
         std::string what = "descriptor " + std::to_string(descriptor);
         if (descriptor == STDERR_FILENO) Refuse("take the door's standard error as the caller's line", what);
-        bool standard = descriptor == STDIN_FILENO || descriptor == STDOUT_FILENO;
+        bool standard = OtherStandardStream(descriptor) != -1;
         if (descriptor < 0 || !(standard || inherited_.holds(descriptor))) return nullptr;
         struct stat info {};
         if (::fstat(descriptor, &info) != 0) return nullptr;
@@ -105,8 +151,10 @@
             auto line = SerialLine::OverDescriptors(descriptor, descriptor, settings, kTimings);
             return InCallersCharacterSet(std::make_unique<TelnetLine>(std::move(line)));
         }
-        if (::isatty(descriptor))
-            return InCallersCharacterSet(SerialLine::OverDescriptors(descriptor, descriptor, settings, kTimings));
+        if (::isatty(descriptor)) {
+            LineEnds ends = EndsOfTerminal(descriptor, what);
+            return InCallersCharacterSet(SerialLine::OverDescriptors(ends.receive, ends.send, settings, kTimings));
+        }
         Refuse("take a descriptor that is neither a terminal nor a socket as the caller's line", what);
     }
 
